The start tests use only short words and short program paths, so a word or path cut at a wrong length would go unnoticed. Cover a command tail filled to its 126 bytes, and program paths at the longest record length and beyond the path buffer's capacity.

The path test checks a successful lookup with short values such as C:\SUB\PG.COM, which is 13 characters long, and then turns to blocks that end too soon. The length limits are set elsewhere. CommandLine stores each of the first two words in an array of MAX_ARGUMENT, 128 characters, and the PSP gives at most 126 bytes of tail. PathBuffer refuses an append that does not fit its CAPACITY of 130. With short inputs, a smaller array or a path silently cut at the limit would still pass.

For the command line I want two inputs that use the tail in full. A single word of 126 letters must give a count of 1 and come back whole from mode_word(). The word build, a blank and 120 letters also make 126 bytes, and must give a count of 2 with the full 120 letters in label(). A separate test suits this better than more table rows, because the words are built by length and would be unreadable as literals. I leave out tails over 126 bytes, since DOS does not deliver them.

For the path, C:\ followed by CAPACITY letters is 133 characters, which PathBuffer cannot hold. The contract of program_path is to return false with the path left empty, so the test expects exactly that. The other side is a path of MAX_PATH_CHARS, 127 characters, which must come through unchanged. I do not pin down lengths from 128 to 130, because they fit the buffer but not a record, and the header does not say which limit program_path applies there.

The order of the two path cases matters. The too long path comes first, while the buffer still holds C:\SUB\PG.COM, so a size of 0 shows that the refusal clears it. The 127-character path then fills the buffer again, so the blocks that end too soon still start with an earlier path in it. Keeping both cases in the existing path test also lets them use its SimMachine. I expect them to pass with the program as it stands, since they follow from the limits and contracts in the headers.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(CommandLine, KeepsWordsThatFillTheTailWhole) {
+    // DOS hands over at most 126 bytes of tail, and a word may take all that is left of them.
+    const std::string mode(126, 'm');
+    const CommandLine one = parse(mode);
+    EXPECT_EQ(one.count(), 1u);
+    EXPECT_EQ(one.mode_word(), mode);
+
+    const std::string label(120, 'l');
+    const CommandLine two = parse("build " + label);
+    EXPECT_EQ(two.count(), 2u);
+    EXPECT_EQ(two.mode_word(), "build");
+    EXPECT_EQ(two.label(), label);
+}
+
 TEST(ProgramPath, FollowsTheEnvironmentStrings) {
     dos::SimMachine sim;
     PathBuffer path;
@@ -62,6 +76,15 @@
     sim.set_environment({}, "C:\\SUB\\PG.COM");
     EXPECT_TRUE(program_path(sim.environment_block(), path));
     EXPECT_EQ(path.view(), "C:\\SUB\\PG.COM");
+
+    // A path too long for the buffer is refused, not cut; the longest a record can hold is kept.
+    sim.set_environment({}, "C:\\" + std::string(PathBuffer::CAPACITY, 'P'));
+    EXPECT_FALSE(program_path(sim.environment_block(), path));
+    EXPECT_EQ(path.size(), 0u);
+    const std::string longest = "C:\\" + std::string(MAX_PATH_CHARS - 3, 'P');
+    sim.set_environment({}, longest);
+    EXPECT_TRUE(program_path(sim.environment_block(), path));
+    EXPECT_EQ(path.view(), longest);
 
     // Blocks that end too soon give no path rather than a cut one.
     for (const std::vector<std::uint8_t>& block :
